When a system's version list comes back short or empty, or refuses an addition or a removal, nothing says which step was responsible. A failed load raises the same message for a database error and for a row that yields no version. Versions refused by the index during a load are not counted. Reads that are turned away give a silent empty answer.

With the environment variable `ZQ_tracesystemvl` set to a non-empty value, the list should explain these cases on standard error, and summarise successful loads too. Results and raised messages must stay as they are, and nothing is written when the variable is unset.

The version list has several decision points whose outcome gets flattened before anyone can see it. In `add`, three checks are joined with `&&` in one condition, and whichever fails leads to the same `kMessageNotInserted`. In `removeMember`, the null test, the controlled list's removal and the index's removal are joined in the same way and end in `kMessageNotRemoved`. A deeper layer may have put its own message on the error stack, but this class itself never says where it stopped.

Loading is the least transparent part. The final condition in `loadMembers` is `!made || db.status() < 0`, so a row that gives no system version and a negative database status both raise `kMessageNotRead` with the full name and nothing else. The comment above that condition even points out that the status may still be good in the first case. Somebody reading only the raised message therefore cannot tell bad data from a database failure.

The loop also drops the result of `versionIndex_.addAll(version)`. A refused version is simply absent from the list, and the load still goes on to `level.commit()`. That tolerance is deliberate and I keep it, but the number of refusals is exactly what one wants to know when a list is shorter than its table. `selectById` has a similar gap, because it ignores the result of `loadMembers` and answers 0 regardless.

On the reading side, `systemVersions` and `find` answer an empty sequence or a null version when `readable()` says no, and `indexedVersions` does the same when `ensureLoaded()` is not 0. A caller cannot distinguish these answers from a system that really has no versions. `System_proxy` uses `indexedVersions` for its own walks and passes the empty sequence on, so the ambiguity travels further than this class.

One option is to raise extra messages on the error stack at these points. I reject it because the stack is part of what callers observe. A read without permission is probably meant to be quiet, and an additional message after a load or a refused `add` would change what callers and tests find there. Splitting `kMessageNotRead` into two messages has the same drawback. The explanation belongs in a separate channel that is off by default.

So I write a trace to standard error, switched on by `ZQ_tracesystemvl`. The program already uses environment names with the `ZQ_` prefix, such as `ZQ_dbowner`, so the name fits. A small function `traceList` in the anonymous namespace reads the variable with `std::getenv`, returns at once when it is missing or empty, and otherwise prints one line. It reads the variable on each call, so a test can switch the trace on and off within one process. The cost is acceptable because `traceList` is called once per load that runs to its end and otherwise only where something was refused or failed.

Each line identifies the list by its address and by the table id from `id().extra`. I considered printing `fullName()`, but that call may need the owner or the row, and it could then load something or raise a message merely because the trace is on. The address and the table id need neither. The raised message still carries the full name in the failing cases, so the two sources complement each other.

In `loadMembers` I count the fetched rows and the versions the index refuses. I also copy `db.status()` into a local directly after the loop. The failure condition then tests `!made || status < 0`, which decides the same as before. The copy matters for the trace, because `fullName()` runs before the trace line is written and might send a statement of its own that changes the status word. The row that yields no version is included in the row count, since the counter is incremented right after the fetch.

Take a table `systemv7` with four rows, two of which share a configuration and a number. At present the index takes three versions, the refusal is not counted, and `loadMembers` returns the result of the commit, which is 0 when it succeeds. With the trace on, the return value is the same and the line reads `loaded: 4 rows of systemv7, 1 refused by the index, status 100`. The 100 is the normal end of the rows, so the reader can see that the query itself went well.

Now suppose the third row of that table gives no system version. At present the loop ends, `kMessageNotRead` is raised and -1 is returned, just as it would be for a broken connection. Afterwards the same message and the same -1 come out, and the trace says `load failed, a row gave no system version: 3 rows of systemv7, 0 refused by the index, status 0`. A database error would print `the database reported an error` and a negative status instead.

Two other ends of the load need a line of their own. If `level.begin()` fails, the function returns before it clears the index or reads anything, and the trace says that no transaction level could be begun. If the commit fails after all rows were read, the line starts with `load not committed` instead of `loaded`. Because `selectById` carries on in spite of a failed load, it adds a line saying that the row was fetched without a complete load of its members.

For `add` and `removeMember` I turn the `&&` chain into an `else if` chain that records the failing step in `refusedBy`. The order and the short-circuiting stay intact: `insert` still runs only for a version that is not null, and the index is touched only after the controlled list has agreed. When no step refuses, `refusedBy` stays null and the function returns 0 as it does now. The index case deserves precise wording, because by then the controlled list has already accepted or removed the member, and the trace line says so.

Some ambiguity remains on purpose. `readable()` gives a single answer, so the line for a refused read names both probable reasons, a list that is not loaded and a missing read permission. Asking again to separate them could itself cause a load. In `removeMember`, a null member and a member of another class both arrive as a null version, and the trace describes both as no system version, in line with the comment there about the shared failure path.

A test should pin down both sides of the switch. With the variable unset, standard error stays empty while a load, a duplicate `add` and a refused removal give the same results and messages as today. With it set, a table with a duplicate should report the row count and one refusal, a row without a version should be told apart from a negative status, and a duplicate `add` should name the index. It is also worth comparing the error stack with the trace on and off, since the trace is supposed to leave it alone.

@@ -19,6 +19,10 @@
 #include "repository/project/System_proxy.h"
 #include "repository/version/SystemVersion_proxy.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Keeps the versions of one system in an index by configuration and number, which loadMembers
@@ -29,6 +33,20 @@
 // also the selection condition when the versions are loaded.
 constexpr char kOfSystemCondition[] = "c_object = ";
 
+// The environment variable that switches the trace of the version lists on: any text but the
+// empty one.
+constexpr char kTraceVariable[] = "ZQ_tracesystemvl";
+
+// Writes one line about list to the standard error while the trace is on. The trace tells which
+// step ended an operation, where the error stack has one message for several causes or none at
+// all. It names the list by its address and table id only: the full name could load the list or
+// raise messages of its own, and the trace must leave the error stack as it is.
+void traceList(const void* list, const OBID& id, const std::string& text) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "systemvl %p (table id %d): %s\n", list, static_cast<int>(id.extra), text.c_str());
+}
+
 }  // namespace
 
 // RepositoryObject_proxy is a virtual base, so the most derived class has to initialise it: the id
@@ -58,11 +76,19 @@
 }
 
 ORB_Sequence<SystemVersion> SystemVersionList_proxy::systemVersions() {
-    return readable() ? versionIndex_.elements() : ORB_Sequence<SystemVersion>();
+    if (!readable()) {
+        traceList(this, id(), "no versions answered: list not loaded or no read permission");
+        return ORB_Sequence<SystemVersion>();
+    }
+    return versionIndex_.elements();
 }
 
 ORB_Sequence<SystemVersion> SystemVersionList_proxy::indexedVersions() {
-    return ensureLoaded() == 0 ? versionIndex_.elements() : ORB_Sequence<SystemVersion>();
+    if (ensureLoaded() != 0) {
+        traceList(this, id(), "no indexed versions answered: list not loaded");
+        return ORB_Sequence<SystemVersion>();
+    }
+    return versionIndex_.elements();
 }
 
 ORB_Sequence<ControlledObject> SystemVersionList_proxy::members() {
@@ -81,7 +107,11 @@
 }
 
 SystemVersion SystemVersionList_proxy::find(const Config& config, const VersionNumber& nr) {
-    return readable() ? versionIndex_.find(config, nr) : SystemVersion();
+    if (!readable()) {
+        traceList(this, id(), "no version looked up: list not loaded or no read permission");
+        return SystemVersion();
+    }
+    return versionIndex_.find(config, nr);
 }
 
 System SystemVersionList_proxy::system() {
@@ -106,7 +136,9 @@
     if (VersionList_proxy::selectById() != 0) return -1;
     // Runs after the row has been read, because the selection in loadMembers needs the owner that
     // system() takes from the list.
-    loadMembers();
+    if (loadMembers() != 0) {
+        traceList(this, id(), "row fetched without a complete load of its members");
+    }
     return 0;
 }
 
@@ -115,7 +147,10 @@
 // system version at all ends it.
 int SystemVersionList_proxy::loadMembers() {
     TransactionOnLevel level;
-    if (level.begin() != 0) return -1;
+    if (level.begin() != 0) {
+        traceList(this, id(), "load not started: no transaction level begun");
+        return -1;
+    }
     versionIndex_.clear();
     // The extra part of the list's own id also selects the versions' table, so the list and its
     // versions come from the same set of tables.
@@ -128,28 +163,50 @@
     db.from(table.chars());
     db.where(kOfSystemCondition, handleId(system()));
     bool made = true;
+    int rows = 0;
+    int refused = 0;
     while (made && db.fetch(query) == 0) {
+        ++rows;
         row.rewind();
         const SystemVersion version = SystemVersion_proxy::fromRow(row);
         made = !version.isNull();
-        if (made) versionIndex_.addAll(version);
-    }
+        if (made && versionIndex_.addAll(version) != 0) ++refused;
+    }
+    // Kept for the trace, because naming the list in the message below may send statements of
+    // its own and change the status word.
+    const int32_t status = db.status();
+    const std::string counts = std::to_string(rows) + " rows of " + table.chars() + ", " +
+                               std::to_string(refused) + " refused by the index, status " +
+                               std::to_string(status);
     // Two endings count as failure: a row that gave no version, where the status may still be
     // good, and a negative status. The normal end of the rows is not negative. Versions read
     // before a failure stay in the index.
-    if (!made || db.status() < 0) {
+    if (!made || status < 0) {
         raiseServerError(kMessageNotRead, kModule, kLineNotRead) << fullName();
+        const std::string cause = made ? "the database reported an error" : "a row gave no system version";
+        traceList(this, id(), "load failed, " + cause + ": " + counts);
         return -1;
     }
-    return level.commit();
+    const int committed = level.commit();
+    traceList(this, id(), (committed == 0 ? "loaded: " : "load not committed: ") + counts);
+    return committed;
 }
 
 int SystemVersionList_proxy::add(const SystemVersion& version) {
     // The order matters: the null check comes before the handle is used, and the index is touched
     // only after the list accepted the version, so a version refused for lack of rights never gets
     // into the index.
-    if (!refusedNull(version) && insert(widened<ControlledObject>(version)) == 0 && versionIndex_.addAll(version) == 0) return 0;
+    const char* refusedBy = nullptr;
+    if (refusedNull(version)) {
+        refusedBy = "the version is null";
+    } else if (insert(widened<ControlledObject>(version)) != 0) {
+        refusedBy = "refused by the controlled list";
+    } else if (versionIndex_.addAll(version) != 0) {
+        refusedBy = "refused by the index after the controlled list accepted it";
+    }
+    if (refusedBy == nullptr) return 0;
     raiseServerError(kMessageNotInserted, kModule, kLineNotInserted) << objectHandle(version.get()) << fullName();
+    traceList(this, id(), std::string("version not added: ") + refusedBy);
     return -1;
 }
 
@@ -162,11 +219,17 @@
                                       : handleAs<SystemVersion>(member);
     // The qualified call runs the controlled list's own check and removal; an unqualified call
     // would come back to this override.
-    if (!version.isNull() && ControlledList_proxy::removeMember(member) == 0 &&
-        versionIndex_.removeAll(version) == 0) {
-        return 0;
-    }
+    const char* refusedBy = nullptr;
+    if (version.isNull()) {
+        refusedBy = "the member is no system version";
+    } else if (ControlledList_proxy::removeMember(member) != 0) {
+        refusedBy = "refused by the controlled list";
+    } else if (versionIndex_.removeAll(version) != 0) {
+        refusedBy = "refused by the index after the controlled list removed it";
+    }
+    if (refusedBy == nullptr) return 0;
     raiseServerError(kMessageNotRemoved, kModule, kLineNotRemoved) << objectHandle(member.get()) << fullName();
+    traceList(this, id(), std::string("member not removed: ") + refusedBy);
     return -1;
 }
 
